The default view's tests never name a file that cannot be read together with one that can. A viewer that stopped at the missing file, or let a later success reset the exit code, would pass. Cover a missing file both before and after a readable one.

The case for a missing file passes `NONE.TST` as its sole argument and expects two lines on standard output and exit code 1. The comment on `exitCode` promises more than that: 1 as soon as something asked for could not be read, even if the rest was shown. The example it gives is a packet with a damaged and a missing test, so it speaks of parts inside one packet. Several files named on one command line are a separate matter, because there the viewer has to carry a failure from one argument to the next.

Both orders are worth having, since each catches a different mistake. With `NONE.TST` before `MARKS.ZL`, a viewer that gives up at the first failure loses the marks, and one that returns the result of its last file ends with 0. With `MARKS.ZL` before `NONE.TST`, a viewer that keeps the result of its first file ends with 0. Two table rows do this without any change to the loop, and two separate descriptions show which order broke. I use the marks file as the readable one because its page is short, so the expected text stays easy to read.

For the arguments `NONE.TST`, `MARKS.ZL`, the present table has no expectation. The new row expects the two lines about `NONE.TST`, a blank line, then the marks page ending in "Зачёт — от 50", with exit code 1. For the reverse order, the same two blocks change places around the blank line and the exit code is still 1. In both rows only `MARKS.ZL` is written into the tree, so `NONE.TST` is really absent.

The expectation that the viewer carries on after a failure rests on what the `exitCode` comment already states. That the blank line also separates a failure message from a page is probably so, because such messages are part of the output like any other block, but it should be confirmed by running the tests. The comment on `exitCode` should also mention several named files, so that the rule and the rows agree.

@@ -224,7 +224,8 @@
     std::vector<std::string> args;
     std::string expected;
     // 1 as soon as something asked for could not be read, even if the rest was shown: the packet
-    // with a damaged and a missing test still prints its title and texts.
+    // with a damaged and a missing test still prints its title and texts, and of several files
+    // named the readable ones are shown, whether the unreadable one comes before or after them.
     int exitCode;
   } cases[] = {
       {"a small packet",
@@ -342,6 +343,28 @@
       {"a file that is not there",
        {},
        {"NONE.TST"},
+       "NONE.TST: файл пакета\n"
+       "  файл не читается: нет такого файла\n",
+       1},
+      {"a file that is not there, then a readable one",
+       {{"MARKS.ZL", MarksFileBytes(small.marksFile)}},
+       {"NONE.TST", "MARKS.ZL"},
+       "NONE.TST: файл пакета\n"
+       "  файл не читается: нет такого файла\n"
+       "\n"
+       "Файл оценок — MARKS.ZL, форматы {2.0x} и {2.10 beta 2}\n"
+       "\n"
+       "  Оценки:\n"
+       "    Зачёт — от 50\n",
+       1},
+      {"a readable file, then one that is not there",
+       {{"MARKS.ZL", MarksFileBytes(small.marksFile)}},
+       {"MARKS.ZL", "NONE.TST"},
+       "Файл оценок — MARKS.ZL, форматы {2.0x} и {2.10 beta 2}\n"
+       "\n"
+       "  Оценки:\n"
+       "    Зачёт — от 50\n"
+       "\n"
        "NONE.TST: файл пакета\n"
        "  файл не читается: нет такого файла\n",
        1},
